The preview window's tests mostly look at one view at a time, so a leftover from the previous view could go unnoticed. Please cover these transitions: zooming out after a pan, opening a second clip over one that was stepped, zoomed and panned, cancelling a save, leaving the photo by a step button or by a new clip, losing the photo command when the next photo is missing, and opening a good clip after a missing one. The set-up that these cases share with the present ones should not be copied again. Every existing check must stay.

The preview window is a long-lived form: closing it only hides it, and the console opens one clip after another in it. Its public state, such as `zoom`, `pan_x`, `pan_y`, `frame` and `photo_path`, therefore survives from one view to the next. The most likely defects in such a form are leftovers, and a test that starts from a new window and looks at one feature cannot catch them.

The present pan test shows the gap. It opens one clip, presses `Button1` four times to reach zoom 2, drags to y 340 and then far outside the box, and ends with `pan_x` at 264 and `pan_y` at 189. It never goes back to zoom 1 and never opens another clip over the panned picture. If the window kept a pan of 189 at zoom 1, the test would still pass, although the picture would be drawn partly outside the box.

The save test has a similar limit. Its handler returns true in each of its three cases, so the answer false, which `TSaveDialog::Execute` documents as cancelled, is not exercised there. The header of `TForm3` promises that the window writes nothing but the frame the operator saves, and a cancelled dialog is the natural place to hold it to that.

For the photo, the present test leaves it by setting `ScrollBar1` directly. The operator can also press a step button or have the console open another clip while the photo is shown. Both should replace the 200-pixel photo with a 64-pixel frame. The next clip may also have no photo, and then the command has to be disabled again after it was enabled.

The new cases need the same preparation as the old ones: four zoom presses, a drag made of a press, two moves and a release, a 200 by 150 JPEG in colour 7, and a save dialog handler that is installed and then put back. Those sequences already stand twice or more in the file, apart from the zoom presses. Copying them into five more tests would bury the differences that matter, so I put them into four small functions in an unnamed namespace and let the existing tests call them too.

I prefer free functions here to new members of the `PreviewWindow` fixture. The fixture lives in its own header, which should stay as it is, and a derived fixture would change the names of the tests. The functions that act on the window take the `TForm3*` as a parameter, so each such call shows which window it acts on.

The save helper wraps the whole exchange: it installs the answer, calls `N5Click`, and restores the previous handler. A scope object that restores in its destructor would also work, but all three present uses have exactly this shape, so a function is shorter and leaves no question about when the handler goes back. The check that nothing can be saved after a failed open fits as well, because its handler only reports a failure if it is called.

The drag helper has to keep the exact input of the present test. The press is at (264, 189), the first move is at (264, 190), and the window counts from that first move. With a target of y 340, this gives 340 minus 190, so `pan_y` is still 150. With the target (1000, 1000), the pan still stops at 264 and 189. I do not add a move without a button before the press, since I would first have to check how the window treats it.

For zooming out, take a one-frame clip at zoom 2, dragged to (1000, 1000), so that the pan is 264 across and 189 down. After four presses of `Button2` the zoom is 1 and the picture is exactly as large as the box. `ClampView` is documented to hold the pan so that the picture covers the paint box, so the only possible pan is 0 in both directions. The test checks both numbers and the pixels, then drags once more at zoom 1 and expects the same frame in the same place.

For the second clip, the first has five frames and stands at slider position 3, zoom 2 and `pan_y` 189. The second has two frames of 128 by 96 pixels. After it opens I expect a slider maximum of 1, position 0, the label "кадр 1/2", a frame width of 128 and zoom 1. `LoadClip` promises the first frame at zoom 1, and the different size shows that the bitmap really belongs to the new clip. Zooming to 2 again then has to show the halves meeting in the middle, which would fail if the old pan had merely been hidden.

For the cancelled save, I count the entries in the clip's folder before and after, instead of checking only the name that the handler sets. The save test shows that the name "frame" with filter 2 becomes "frame.jpg", so a single `exists` check could miss a file written under an altered name. The test also counts that the dialog was asked once, so it cannot pass simply because the command did nothing. It expects no message box, and it expects frame 1 to stay on view.

The photo case uses `Button5` for the step, which moves the slider from 0 to 1 and brings back frame 1 at 64 pixels. It then shows the photo again and opens a two-frame clip, which should appear at its first frame. Finally it names a missing photo and expects `ui_HiResPhoto` to be disabled, because the command is enabled exactly when the photo can be read. I leave `photo_path` unchecked for the missing file, as the header's wording does not settle it beyond doubt.

After a missing clip the window has one error box and nothing to save. The new case clears the recorded boxes, opens a three-frame clip and expects no further box, a slider maximum of 2 and the first frame on view. It then saves that frame and reads it back at 64 pixels wide. This confirms that the refusal to save ends together with the failure that caused it.

The order of the tests deserves some care. `TForm3` declares no members for the start of a drag, so that position is probably kept somewhere that outlives one window. I therefore place the new drags after the existing pan test, whose `pan_y` of 150 depends on the start of its drag. The new drags go far enough to reach the limit from any starting pan, so their results do not depend on that detail. Apart from the helpers, only `<iterator>` and `<utility>` are needed, for `std::distance` and `std::move`, and every present expectation stays as it is.

@@ -1,10 +1,12 @@
 // The preview window offscreen: a recorded clip opened, stepped, zoomed, panned and saved, the photo
-// shown, and clips that cannot be shown.
+// shown, clips that cannot be shown, and what one view must not leave behind for the next.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/vcl/classes.h"
 #include "platform/vcl/jpeg.h"
@@ -12,6 +14,41 @@
 #include "tests/preview/preview_window_fixture.h"
 
 using namespace preview_test;
+
+namespace {
+
+// Four presses of the zoom button: from zoom 1 to zoom 2.
+void zoom_in_to_two(TForm3* window) {
+    for (int i = 0; i < 4; ++i)
+        vcl::testing::click(window->Button1, 20, 17);
+}
+
+// Drags the picture from the middle of the paint box to (x, y); the window counts the drag from the
+// first move, one pixel below the press.
+void drag_picture(TForm3* window, int x, int y) {
+    vcl::testing::mouse_down(window->PaintBox1, 264, 189);
+    vcl::testing::mouse_move(window->PaintBox1, 264, 190);
+    vcl::testing::mouse_move(window->PaintBox1, x, y);
+    vcl::testing::mouse_up(window->PaintBox1, x, y);
+}
+
+// Runs the save command with answer in place of the dialog's window, then puts the previous handler
+// back.
+void save_shown(TForm3* window, vcl::save_dialog_handler answer) {
+    auto previous = vcl::set_save_dialog_handler(std::move(answer));
+    window->N5Click(window->N5);
+    vcl::set_save_dialog_handler(previous);
+}
+
+// Writes a JPEG photo of 200 by 150 pixels in colour 7.
+void make_photo_file(const std::string& path) {
+    auto big = coded_bitmap(200, 150, pf24bit, 7);
+    TJPEGImage jpeg;
+    jpeg.Assign(big.get());
+    jpeg.SaveToFile(path);
+}
+
+} // namespace
 
 TEST_F(PreviewWindow, OpensAClipAtItsFirstFrameWithTheSliderOverEveryFrame) {
     // Five frames give a slider from 0 to 4 and a label that counts from 1.
@@ -80,30 +117,82 @@
 
 TEST_F(PreviewWindow, ZoomedPictureIsPannedByDraggingAndHeldOverTheBox) {
     open_clip(1);
-    for (int i = 0; i < 4; ++i)
-        vcl::testing::click(window->Button1, 20, 17);
+    zoom_in_to_two(window);
     vcl::testing::process_messages();
     // At zoom 2 the frame's halves meet at the box's middle row.
     EXPECT_TRUE(shows_frame(0, 0, 100, 280));
     // The drag counts from the first move, at y 190, not from the press at 189: the move to 340
     // gives pan_y 340 − 190 = 150.
-    vcl::testing::mouse_down(window->PaintBox1, 264, 189);
-    vcl::testing::mouse_move(window->PaintBox1, 264, 190); // the drag starts here
-    vcl::testing::mouse_move(window->PaintBox1, 264, 340);
-    vcl::testing::mouse_up(window->PaintBox1, 264, 340);
+    drag_picture(window, 264, 340);
     vcl::testing::process_messages();
     EXPECT_EQ(window->pan_y, 150);
     EXPECT_EQ(shown(264, 300), shown(264, 100)) << "the frame's upper half moved down";
-    vcl::testing::mouse_down(window->PaintBox1, 264, 189);
-    vcl::testing::mouse_move(window->PaintBox1, 264, 190);
     // Dragging far past the box stops the pan at 264 across and 189 down, with left and top held
     // at 0.
-    vcl::testing::mouse_move(window->PaintBox1, 1000, 1000);
-    vcl::testing::mouse_up(window->PaintBox1, 1000, 1000);
+    drag_picture(window, 1000, 1000);
     EXPECT_EQ(window->pan_x, 264);
     EXPECT_EQ(window->pan_y, 189);
     EXPECT_EQ(window->left, 0);
     EXPECT_EQ(window->top, 0);
+}
+
+TEST_F(PreviewWindow, ZoomingOutBringsAPannedPictureBackOverTheBox) {
+    open_clip(1);
+    zoom_in_to_two(window);
+    drag_picture(window, 1000, 1000);
+    for (int i = 0; i < 4; ++i)
+        vcl::testing::click(window->Button2, 20, 17);
+    vcl::testing::process_messages();
+    EXPECT_EQ(window->zoom, 1.0f);
+    EXPECT_EQ(window->pan_x, 0);
+    EXPECT_EQ(window->pan_y, 0);
+    EXPECT_TRUE(shows_frame(0));
+    // At zoom 1 the picture just covers the box, so a drag cannot move it.
+    drag_picture(window, 1000, 1000);
+    vcl::testing::process_messages();
+    EXPECT_TRUE(shows_frame(0));
+}
+
+TEST_F(PreviewWindow, ASecondClipOpensWithoutTheFirstOnesPositionZoomAndPan) {
+    open_clip(5);
+    window->ScrollBar1->SetPosition(3);
+    zoom_in_to_two(window);
+    drag_picture(window, 1000, 1000);
+    ASSERT_EQ(window->pan_y, 189);
+    // The second clip differs in length and in size, so nothing of the first can pass for it.
+    open_clip(2, 128, 96);
+    EXPECT_EQ(window->ScrollBar1->Max(), 1);
+    EXPECT_EQ(window->ScrollBar1->Position(), 0);
+    EXPECT_EQ(window->mFrameLabel->Caption(), "кадр 1/2");
+    EXPECT_EQ(window->frame.get()->Width(), 128);
+    EXPECT_EQ(window->zoom, 1.0f);
+    EXPECT_TRUE(shows_frame(0));
+    // Zoomed again, the picture is centred: the old pan does not come back.
+    zoom_in_to_two(window);
+    vcl::testing::process_messages();
+    EXPECT_TRUE(shows_frame(0, 0, 100, 280));
+}
+
+TEST_F(PreviewWindow, ACancelledSaveWritesNothingAndKeepsTheFrame) {
+    const auto folder = std::filesystem::path(open_clip(3)).parent_path();
+    window->ScrollBar1->SetPosition(1);
+    // All files are counted, since a save may alter the name it is given.
+    auto files = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = files();
+    int asked = 0;
+    save_shown(window, [&](TSaveDialog& d) {
+        ++asked;
+        d.SetFileName(dir / "cancelled.bmp");
+        return false;
+    });
+    vcl::testing::process_messages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(shows_frame(1));
 }
 
 TEST_F(PreviewWindow, SavesTheShownFrameAsBitmapOrJpeg) {
@@ -118,7 +207,7 @@
         {"frame", 2, "frame.jpg", true}, {"frame.bmp", 2, "frame.bmp", false}, {"plain", 3, "plain", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto previous = vcl::set_save_dialog_handler([&](TSaveDialog& d) {
+        save_shown(window, [&](TSaveDialog& d) {
             // The handler expects filter 2 each time, so the dialog's index is reset after each
             // save.
             EXPECT_EQ(d.FilterIndex(), 2) << "JPEG is offered first";
@@ -126,8 +215,6 @@
             d.SetFilterIndex(c.filter);
             return true;
         });
-        window->N5Click(window->N5);
-        vcl::set_save_dialog_handler(previous);
         window->SaveDialog1->SetFilterIndex(2);
 
         std::string written = dir / c.written;
@@ -161,12 +248,7 @@
     // Without a photo file, the photo command stays disabled.
     window->SetHiResPhoto(photo);
     EXPECT_FALSE(window->ui_HiResPhoto->Enabled()) << "no photo file";
-    {
-        auto big = coded_bitmap(200, 150, pf24bit, 7);
-        TJPEGImage jpeg;
-        jpeg.Assign(big.get());
-        jpeg.SaveToFile(photo);
-    }
+    make_photo_file(photo);
     // The photo is made read-only to show that reading it is enough.
     chmod(photo.c_str(), 0444);
     window->SetHiResPhoto(photo);
@@ -180,12 +262,10 @@
     EXPECT_EQ(window->mFrameLabel->Caption(), "кадр 1/3") << "the slider keeps the frame's numbers";
     // Tolerance 6 covers the JPEG's loss on colour 7.
     EXPECT_TRUE(shows_frame(7, 6));
-    auto previous = vcl::set_save_dialog_handler([&](TSaveDialog& d) {
+    save_shown(window, [&](TSaveDialog& d) {
         d.SetFileName(dir / "photo_copy.bmp");
         return true;
     });
-    window->N5Click(window->N5);
-    vcl::set_save_dialog_handler(previous);
     TBitmap saved;
     saved.LoadFromFile(dir / "photo_copy.bmp");
     EXPECT_EQ(saved.Width(), 200);
@@ -198,15 +278,34 @@
     EXPECT_TRUE(shows_frame(1));
 }
 
+TEST_F(PreviewWindow, PhotoGivesWayToAStepAndToTheNextClip) {
+    open_clip(3);
+    std::string photo = dir / "photo.jpg";
+    make_photo_file(photo);
+    window->SetHiResPhoto(photo);
+    ASSERT_TRUE(window->ui_HiResPhoto->Enabled());
+    window->ui_HiResPhotoClick(window->ui_HiResPhoto);
+    ASSERT_EQ(window->frame.get()->Width(), 200);
+    vcl::testing::mouse_down(window->Button5, 20, 30);
+    vcl::testing::mouse_up(window->Button5, 20, 30);
+    vcl::testing::process_messages();
+    EXPECT_EQ(window->frame.get()->Width(), 64);
+    EXPECT_TRUE(shows_frame(1));
+
+    window->ui_HiResPhotoClick(window->ui_HiResPhoto);
+    ASSERT_EQ(window->frame.get()->Width(), 200);
+    open_clip(2);
+    EXPECT_EQ(window->frame.get()->Width(), 64);
+    EXPECT_EQ(window->mFrameLabel->Caption(), "кадр 1/2");
+    EXPECT_TRUE(shows_frame(0));
+    window->SetHiResPhoto(dir / "missing.jpg");
+    EXPECT_FALSE(window->ui_HiResPhoto->Enabled()) << "the next clip has no photo";
+}
+
 TEST_F(PreviewWindow, PhotoReplacedByAFifoIsRefusedWithoutWaitingOnIt) {
     open_clip(3);
     std::string photo = dir / "photo.jpg";
-    {
-        auto big = coded_bitmap(200, 150, pf24bit, 7);
-        TJPEGImage jpeg;
-        jpeg.Assign(big.get());
-        jpeg.SaveToFile(photo);
-    }
+    make_photo_file(photo);
     window->SetHiResPhoto(photo);
     ASSERT_TRUE(window->ui_HiResPhoto->Enabled());
     // After the command is enabled, the photo is replaced by a FIFO, which would block a reader
@@ -242,13 +341,11 @@
     EXPECT_EQ(window->ScrollBar1->Max(), 0);
     EXPECT_EQ(shown(264, 94), TColor(9064448)) << "the picture area is bare";
 
-    auto no_dialog = vcl::set_save_dialog_handler([](TSaveDialog&) -> bool {
+    // With nothing to save no dialog opens, but a second message box appears.
+    save_shown(window, [](TSaveDialog&) -> bool {
         ADD_FAILURE() << "nothing to save, no dialog";
         return false;
     });
-    // With nothing to save no dialog opens, but a second message box appears.
-    window->N5Click(window->N5);
-    vcl::set_save_dialog_handler(no_dialog);
     EXPECT_EQ(boxes.boxes.size(), 2u);
 
     // A clip whose video no codec here decodes opens with a word why nothing shows.
@@ -263,6 +360,23 @@
     EXPECT_NE(boxes.boxes[0].text.find("нет декодера"), std::string::npos);
     // The undecodable clip still opens with its 2 frames counted.
     EXPECT_EQ(window->mFrameLabel->Caption(), "кадр 1/2");
+}
+
+TEST_F(PreviewWindow, AClipOpensAndSavesAfterOneThatWasMissing) {
+    window->LoadClip(dir / "missing.avi");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    boxes.boxes.clear();
+    open_clip(3);
+    EXPECT_EQ(window->ScrollBar1->Max(), 2);
+    EXPECT_TRUE(shows_frame(0));
+    save_shown(window, [&](TSaveDialog& d) {
+        d.SetFileName(dir / "after.bmp");
+        return true;
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
+    TBitmap saved;
+    saved.LoadFromFile(dir / "after.bmp");
+    EXPECT_EQ(saved.Width(), 64);
 }
 
 // Escape closes the window as it closes the console's other windows, whichever control has the focus;
